The tests for the atomic file do not cover a named pipe as the target. `Open` promises that while a pipe waits for its reader it asks the caller whether to give up, and that giving up leaves the error text empty. No test holds it to that, so a regression could hang a run or print a bogus error. Please cover both outcomes on Unix: a reader turns up and receives the written bytes, or the caller gives up and gets no message. In both cases the pipe must still be a pipe, with no other file beside it.

`CAtomicFile::Open` takes a second parameter, `fnCancelled`, and its contract is specific: the function is asked while a pipe waits for its reader, and a true answer gives up with `strError` empty. The slot list in the test class goes from `failedWriteKeepsTheOldFile` through `devicesAreWrittenDirectly` to `linkStaysALink`, and has no slot for pipes. The opening comment of the test file likewise promises whole files, untouched old files and named causes, but says nothing about waiting.

That gap matters because a pipe behaves differently from the other direct targets. A device such as `/dev/null` opens at once, whereas a pipe opened for writing has to wait until somebody reads from it. If the waiting broke, a caller could hang. If giving up started to count as a failure, a user who cancels would see an error message for something they chose. Neither mistake would show up in a test that only writes to devices.

I want one data-driven slot with two rows, because both outcomes start from the same state: a fresh FIFO with no reader. The row "reader comes" lets the wait end well, and the row "given up" ends it by cancelling. The slot fits next to the device slot, since a pipe is also written directly. The class already pairs a slot with a `_data` slot for variants like these.

The obvious way to supply a reader is a second thread that opens the pipe after a delay, but then the test depends on timing, and a failure could leave the thread blocked. The callback itself is a better place. `Open` must ask it while there is no reader, so the callback can open the reading end at exactly that moment. It opens with `O_RDONLY | O_NONBLOCK`, which returns immediately for a FIFO even though no writer has it open yet. This needs `<fcntl.h>` in the Unix include block. `mkfifo` and `stat` come from `<sys/stat.h>`, and `read` and `close` come from `<unistd.h>`, both already included there.

The callback returns `nReader < 0`, and that one expression serves both rows. In "given up", `nReader` stays at -1, so the first answer is true, and `Open` must return false with `strError` empty. In "reader comes", the first call stores a valid descriptor and answers false, so `Open` must carry on and return true. If opening the reader ever fails, `nReader` is still -1 and the callback gives up, so the test reports a mismatch instead of hanging. The `nReader < 0` guard also prevents a second descriptor from being opened if `Open` asks again.

Once the pipe is open, the test checks `IsDirect`, writes the five bytes `new\r\n` and commits. The reader holds its end open throughout, so the bytes stay in the pipe after the commit, and no write meets a pipe without a reader. I read into a 16-byte buffer and expect a count of exactly 5, so stray extra bytes would show up as well as missing ones. Today nothing in the tests would notice if those five bytes never arrived.

Both rows finish with the same two checks. `stat` must still report a FIFO, which catches an implementation that renames a temporary file over the pipe. `Files()` must list just `run.pipe`, which catches a leftover temporary. I do not check `Write` or `Commit` after giving up, because the contract says only that no cause is kept, and what those calls then return would be a guess.

On platforms without Unix FIFOs the slot skips with a reason, using the same `Q_OS_UNIX` guard as the platform-dependent includes. The opening comment should also mention the pipe behaviour, since it summarises what these tests establish. The program itself needs no change: these checks follow its documented contract, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // The atomic file of pakrun-cli on real files: a file appears whole or not at all, an old
-// file stays as it was until the commit and after any failure, and failures name their cause.
+// file stays as it was until the commit and after any failure, failures name their cause, and
+// a pipe waits for its reader until one comes or the caller gives up.
 
 #include "cli/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,8 @@
     void discardKeepsTheOldFile();
     void failedWriteKeepsTheOldFile();
     void devicesAreWrittenDirectly();
+    void pipeWaitsForItsReader_data();
+    void pipeWaitsForItsReader();
     void linkStaysALink();
     void linkInASharedFolder_data();
     void linkInASharedFolder();
@@ -244,6 +248,54 @@
     // The cause at the end is the same Japanese wording that CliTest's
     // outputOnFullDiskKeepsOldFile expects for a full disk.
     QVERIFY2(strError.endsWith(QStringLiteral(": ディスクに空きがありません")), qPrintable(strError));
+#endif
+}
+
+void TestAtomicFile::pipeWaitsForItsReader_data()
+{
+    QTest::addColumn<bool>("readerComes");  // a reader opens the pipe, else the caller gives up
+    QTest::newRow("reader comes") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestAtomicFile::pipeWaitsForItsReader()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("named pipes in a folder are Unix ones");
+#else
+    QFETCH(bool, readerComes);
+    const QString strPipe = Path(QStringLiteral("run.pipe"));
+    const QByteArray pipeName = QFile::encodeName(strPipe);
+    QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+    CAtomicFile file(strPipe, QStringLiteral("log"));
+    QString strError;
+    int nReader = -1;
+    // The pipe has no reader yet, so Open must ask. The reader comes from inside the question,
+    // which needs no second thread; if it cannot open the pipe, the answer gives up.
+    const bool bOpened = file.Open(strError, [&] {
+        if (readerComes && nReader < 0)
+            nReader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+        return nReader < 0;
+    });
+    QCOMPARE(bOpened, readerComes);
+    if (readerComes) {
+        QVERIFY(file.IsDirect());
+        QVERIFY(file.Write("new\r\n", 5));
+        QVERIFY2(file.Commit(strError), qPrintable(strError));
+        // The buffer has room for more than was written, so extra bytes would show too.
+        char bytes[16] = {};
+        QCOMPARE(::read(nReader, bytes, sizeof(bytes)), ssize_t(5));
+        ::close(nReader);
+        QCOMPARE(QByteArray(bytes, 5), QByteArray("new\r\n"));
+    } else {
+        // Giving up is the caller's choice, not a failure, so there is no message.
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    }
+    // Either way the pipe is still a pipe, and no temporary lies beside it.
+    struct stat info = {};
+    QCOMPARE(::stat(pipeName.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(Files(), QStringList{QStringLiteral("run.pipe")});
 #endif
 }
 
